The tests that end the program in the middle of a run claim that each GIF left in the output folder is complete, but they only compare its file size with that of a sample GIF. An item of the right length with unwritten or wrong bytes passes, and so does the same GIF written twice. Both tests should accept an item only if it matches, byte for byte, a GIF that the test put into the input, with none appearing twice. A failure should say which item is wrong and how, because a stopped run is where torn output is likeliest.

Two tests stop a run part-way and then look at what is left in out/gif. Each walks the folder with a directory_iterator, compares file_size() with small_gif(0).size(), and counts the files. The count must stay below 8, and in the Exit case it must also be at least 1. The comment in the Exit test says that the items written so far are complete, but the loop only shows that they have the right length.

That gap matters for this scenario in particular. A program that is told to stop while it writes can leave a file whose length is already final but whose last bytes were never filled in. Equal size is exactly what such a file has, so the present comparison cannot tell it from a good one. It also cannot tell whether the bytes come from the input at all: seed 0 is not among the seeds the constructor uses, and only its length takes part.

A concrete case is the GIF made with seed 10, which the constructor puts at the start of f0.bin. small_gif produces a whole 48-byte GIF that ends in 0x00 and a semicolon. If the last byte arrives on disk as zero, the file is still 48 bytes long, so 48 equals 48 and the present loop accepts it. Under the new check, the content is not found among the known GIFs, and the fault reads that the item is 48 bytes, the first 47 as in the first GIF of f0.bin.

The cause is that the fixture forgets what it lays out. The constructor builds each GIF inside the call to cat and keeps nothing of it, so the tests have only the length to go by. I therefore let the fixture remember each GIF in a map, placed, from its bytes to a label such as "first GIF of f0.bin". The seeds, the noise between the GIFs and the file names stay as they are, so the program reads the same input as today.

An alternative is to call small_gif again in each test and compare against the seeds 10 to 13 and 30 to 33. That repeats the constructor's numbers in two more places, and they can drift apart without anyone noticing. Another is to check only the GIF header and trailer, but that misses damage in the middle. Looking up the whole content in placed is both shorter and stricter, and equality of bytes includes the equality of size that the tests demand today.

I also want to reject repeats. The present bound of 8 treats the four input files with two GIFs each as the full yield, so each placed GIF should account for one item at most. The count alone does not enforce this: two copies of one GIF give a count of 2, which is below 8, and both have the right size. The new check remembers the file name under which each label first turns up, and reports a later file with the same content as that GIF again.

This reasoning needs the eight GIFs to differ from one another. With different seeds they should, but the map would quietly swallow a duplicate, and its size would then be 7. The helper that places a GIF therefore expects the emplace to succeed and names the label if it does not. With that settled, the upper bound can be placed.size() instead of a bare 8, and it follows the input if somebody changes the number of files.

For reading the folder I use tree_of, which the support header already declares and which returns every entry with its content. One difference needs care: directory_iterator throws when the folder is missing, whereas tree_of returns an empty map when there is no root. In the close-box test, which sets no lower bound on the count, a missing folder would then pass. I make a missing folder a fault of its own, so that test stays as strict as it is now.

A subfolder inside out/gif is another odd case. tree_of lists a folder with no content, so it matches no placed GIF and is reported as 0 bytes. Today file_size() throws on a directory, so that situation fails the test both before and after, only with a plainer message.

The check returns a list of descriptions instead of raising failures itself. The two tests then compare that list with an empty vector, and the framework prints all the faults at once when they differ. It also means the check can be exercised directly, without catching test failures from inside another test. For a damaged item I look for the placed GIF with the longest common beginning, because the length of that beginning separates a truncated file from one that has nothing to do with the input.

For instance, an item cut off after 20 bytes already fails today, because 20 is not 48, and the message shows the two sizes and the path. The new text says that it is 20 bytes and that the first 20 match a named GIF, so a reader sees at once that it is a clean cut and not corruption. std::mismatch with both ends given handles items that are shorter or longer than the GIF they are compared with.

Since the stronger check should pass on a healthy program, its ability to fail needs its own test. I lay out three files by hand in out/gif without starting the program: a whole GIF, a copy of it whose last byte is zero, and a second whole copy. The first alone must yield no fault. With all three there must be exactly two, one for the 47 matching bytes and one for the repeat. I search for the text after the file name, because the header does not settle how tree_of spells a path.

The surrounding expectations stay in place: the stored settings, the question that is asked, the stopped report and the printed end of the loop. The Exit test still requires at least one item, and the close-box test still allows none. I assume the program copies a GIF out of its input unaltered; the equal sizes that are required today make that very probable, but the two tests should be run against the probe to confirm it.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarrybin {
 namespace {
@@ -32,10 +37,12 @@
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(in);
         // Several blocks per file, so that the run pumps between items.
-        for (int i = 0; i < 4; ++i)
-            testing::write_file(
-                in + "/f" + std::to_string(i) + ".bin",
-                cat({small_gif(10 + i), inert_noise(200000, 20 + i), small_gif(30 + i)}));
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            const bytes first = place(10 + i, "first GIF of " + name);
+            const bytes last = place(30 + i, "last GIF of " + name);
+            testing::write_file(in + "/" + name, cat({first, inert_noise(200000, 20 + i), last}));
+        }
     }
 
     ended run(const char* mode) {
@@ -52,6 +59,47 @@
                 QString::fromUtf8(p.readAllStandardOutput())};
     }
 
+    // A GIF for the input, remembered so that a written item can be traced back to it.
+    bytes place(std::uint32_t seed, const std::string& label) {
+        const bytes gif = small_gif(seed);
+        EXPECT_TRUE(placed.emplace(gif, label).second) << label << " equals another one";
+        return gif;
+    }
+
+    std::map<std::string, bytes> items() const { return testing::tree_of(out + "/gif"); }
+
+    // How far an item follows the placed GIF that it shares the longest beginning with.
+    std::string damage_in(const bytes& item) const {
+        std::size_t kept = 0;
+        std::string nearest;
+        for (const auto& [gif, label] : placed) {
+            const auto parted = std::mismatch(item.begin(), item.end(), gif.begin(), gif.end());
+            const auto same = static_cast<std::size_t>(parted.first - item.begin());
+            if (nearest.empty() || same > kept) {
+                kept = same;
+                nearest = label;
+            }
+        }
+        return std::to_string(item.size()) + " bytes, the first " + std::to_string(kept) +
+               " as in the " + nearest;
+    }
+
+    // One line for each item that is not a placed GIF byte for byte or that repeats one, and
+    // one for a missing folder of items.
+    std::vector<std::string> item_faults() const {
+        std::vector<std::string> faults;
+        if (!std::filesystem::is_directory(out + "/gif")) faults.push_back("no folder of items");
+        std::map<std::string, std::string> seen;
+        for (const auto& [name, content] : items()) {
+            const auto gif = placed.find(content);
+            if (gif == placed.end())
+                faults.push_back(name + ": " + damage_in(content));
+            else if (const auto [first, fresh] = seen.emplace(gif->second, name); !fresh)
+                faults.push_back(name + ": " + gif->second + " again, as in " + first->second);
+        }
+        return faults;
+    }
+
     bool stored() const {
         return QSettings(QString::fromStdString(ini), QSettings::IniFormat)
                    .value("Format/status")
@@ -63,6 +111,8 @@
     const std::string in = tmp / "in";
     const std::string out = tmp / "out";
     const std::string ini = tmp / "config/Quarrybin.ini";
+    // Every GIF in the input, with the words that name it.
+    std::map<bytes, std::string> placed;
 };
 
 TEST_F(ProgramEnd, ExitStoresTheSettingsAndEndsAtOnceWithCodeZero) {
@@ -105,13 +155,26 @@
     EXPECT_FALSE(e.out.contains("run ended"));
     // The run was stopped: its report says so, and the items written so far are complete.
     EXPECT_TRUE(stopped_report(out + "/report.txt"));
-    int items = 0;
-    for (const auto& f : std::filesystem::directory_iterator(out + "/gif")) {
-        ++items;
-        EXPECT_EQ(f.file_size(), small_gif(0).size()) << f.path();
-    }
-    EXPECT_GE(items, 1);
-    EXPECT_LT(items, 8);
+    EXPECT_EQ(item_faults(), std::vector<std::string>());
+    EXPECT_GE(items().size(), 1u);
+    EXPECT_LT(items().size(), placed.size());
+}
+
+// The check itself, on items laid out by hand: full size alone does not make an item whole.
+TEST_F(ProgramEnd, AnItemWithAWrongByteOrWrittenTwiceIsAFault) {
+    std::filesystem::create_directories(out + "/gif");
+    const bytes whole = small_gif(10);
+    testing::write_file(out + "/gif/a.gif", whole);
+    EXPECT_EQ(item_faults(), std::vector<std::string>());
+    bytes torn = whole;
+    torn.back() = 0;
+    testing::write_file(out + "/gif/b.gif", torn);
+    testing::write_file(out + "/gif/c.gif", whole);
+    const std::vector<std::string> faults = item_faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("48 bytes, the first 47 as in the first GIF of f0.bin"),
+              std::string::npos);
+    EXPECT_NE(faults[1].find("first GIF of f0.bin again"), std::string::npos);
 }
 
 TEST_F(ProgramEnd, TheCloseBoxDuringARunStopsItThenEnds) {
@@ -123,12 +186,8 @@
     EXPECT_TRUE(e.out.contains("run ended: Stopped.  Operating time:  ")) << e.out.toStdString();
     EXPECT_TRUE(e.out.contains("loop ended"));
     EXPECT_TRUE(stopped_report(out + "/report.txt"));
-    int items = 0;
-    for (const auto& f : std::filesystem::directory_iterator(out + "/gif")) {
-        ++items;
-        EXPECT_EQ(f.file_size(), small_gif(0).size()) << f.path();
-    }
-    EXPECT_LT(items, 8);
+    EXPECT_EQ(item_faults(), std::vector<std::string>());
+    EXPECT_LT(items().size(), placed.size());
     EXPECT_FALSE(stored());
 }
 
